The open benchmark times each case exactly once, so a single disturbance on the machine during the plain opens or during one of the CreateFileA cases shifts the printed ratios, and two runs are hard to compare. Please let the user ask for several passes through an optional third command-line argument after files and rounds, and report each case from its fastest pass. The output should say how many passes were taken when there is more than one. Without the argument, the benchmark should measure and print as it does today. An open that fails in any pass must still make the run fail.

The benchmark takes a file count and a number of rounds, then times four cases one after the other: plain host opens, CreateFileA for reading, CreateFileA for attributes only, and CreateFileA for reading while another handle holds each file. Each case gets one time span, and the three CreateFileA figures are printed as ratios to the plain one. The plain span therefore matters most, because a disturbance there changes all three ratios at once.

Raising `rounds` does not solve this. It makes each span longer, but the span is still a total, so whatever else the machine does in that time stays in the figure. Interference can only add time to a fixed amount of work, so the smallest of several spans is the better estimate of what the opens cost. I therefore want to repeat the whole measurement and keep the minimum for each case. A mean over passes would behave much like a larger `rounds`.

Suppose the defaults of 500 files and 20 rounds, which make 10000 opens, and made-up times where the first pass takes 0.020 s plain and 0.100 s reading, and a second would take 0.030 s plain and 0.090 s reading. The present code only has the first pass, and prints 2.00 us and a read ratio of 5.00. If the run happened to meet the second pair instead, it would print 3.00 us and 3.00. With two passes the new code keeps 0.020 and 0.090, and prints 2.00 us and 4.50. The minimum is taken per case, so the two numbers in a ratio may come from different passes. That is intended, since each is the least disturbed reading of its own case, and the usage comment should say so.

Failures need care, because `TimeOpens` reports a failed open as -1 rather than as a time. With a minimum this works out without extra code: -1 is below any real time, so once a pass fails, the case stays at -1 whatever the other passes give. A reading case of 0.100 s followed by -1 ends as -1, `failed` becomes true, the line ends with " (opens failed)" and the exit code is 1. The starting value has to be larger than any time, so I start each case at `HUGE_VAL`. Starting at 0 would make every minimum 0, and starting at -1 would look like a failure.

The handles held for the last case must belong to the pass. They are opened just before the `beside` measurement and closed right after it, and both steps have to be inside the loop. If they were opened once and kept, the plain reading case of the second pass would run beside existing readers and measure the wrong thing. Closing them in each pass also keeps the number of held handles at one per file, however many passes are asked for.

The new argument comes third, after files and rounds, so existing command lines keep their meaning. Its default is 1, which runs the loop body once and gives the same single measurement as now. `std::atoi` gives 0 for text that is not a number, and zero passes would leave all four values at infinity and print meaningless ratios, so I raise anything below 1 to 1. I leave the handling of the other two arguments alone, since this change is about passes.

The printed line should say that the figures are minima, otherwise saved results from different settings would look alike. I add ", fastest of N passes" after the machine's folder, but only when N is above 1, so the default output keeps its wording. The leading count stays `count * rounds`, which is the number of opens in one pass and also the right divisor for the microseconds, because `plain` is the time of a single pass.

To check this, I would run it without the third argument and confirm that the line has its present form, then with 3 and confirm that the pass note appears, and with 0 and confirm that it behaves as one pass. The exact times cannot be pinned down, but the exit code can: it should be 0 when all opens succeed and the machine's folder is removed. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `HUGE_VAL`.

@@ -1,11 +1,15 @@
 // CreateFileA and CloseHandle of existing files against a plain host open and close of the same
 // files in the same run, for opens that take share locks, opens that take none (attributes
 // only) and opens beside a handle that already holds the file (its sharing is checked).
-//   bench_open [files, default 500] [rounds, default 20]; VP_BENCH_DIR: where the machine goes
+//   bench_open [files, default 500] [rounds, default 20] [passes, default 1]; VP_BENCH_DIR: where
+//   the machine goes
+// Every figure comes from the fastest of the passes, taken for each case on its own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,7 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 500;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::string root = vp::bench::UseFreshMachine();
   if (root.empty()) return 1;
   std::string c = vp::machine::FindDrive('C')->hostFolder;
@@ -50,23 +55,30 @@
     CloseHandle(CreateFileA(files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   }
 
-  auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round)
-    for (const std::string& file : hostFiles) close(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  double plain = Seconds(start);
-  double reading = TimeOpens(files, rounds, GENERIC_READ, FILE_SHARE_READ);
-  double attributes = TimeOpens(files, rounds, FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
-  std::vector<HANDLE> held;
-  for (const std::string& file : files)
-    held.push_back(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  double beside = TimeOpens(files, rounds, GENERIC_READ, FILE_SHARE_READ);
-  for (HANDLE h : held) CloseHandle(h);
+  // The least seconds of each case over the passes; the -1 of a failed open is less than any
+  // time, so a failure in one pass stays.
+  double plain = HUGE_VAL, reading = HUGE_VAL, attributes = HUGE_VAL, beside = HUGE_VAL;
+  for (int pass = 0; pass < passes; ++pass) {
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round)
+      for (const std::string& file : hostFiles) close(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    plain = std::min(plain, Seconds(start));
+    reading = std::min(reading, TimeOpens(files, rounds, GENERIC_READ, FILE_SHARE_READ));
+    attributes = std::min(attributes, TimeOpens(files, rounds, FILE_READ_ATTRIBUTES, FILE_SHARE_READ));
+    // Held for this case only: the next pass must find the files closed again.
+    std::vector<HANDLE> held;
+    for (const std::string& file : files)
+      held.push_back(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    beside = std::min(beside, TimeOpens(files, rounds, GENERIC_READ, FILE_SHARE_READ));
+    for (HANDLE h : held) CloseHandle(h);
+  }
 
   int opens = count * rounds;
   bool failed = reading < 0 || attributes < 0 || beside < 0;
-  std::printf("%d opens in %s: plain open %.2f us; CreateFileA / plain: read %.2f, attributes only %.2f, "
+  std::string fastest = passes > 1 ? ", fastest of " + std::to_string(passes) + " passes" : "";
+  std::printf("%d opens in %s%s: plain open %.2f us; CreateFileA / plain: read %.2f, attributes only %.2f, "
               "read beside a reader %.2f%s\n",
-              opens, root.c_str(), plain * 1e6 / opens, reading / plain, attributes / plain, beside / plain,
-              failed ? " (opens failed)" : "");
+              opens, root.c_str(), fastest.c_str(), plain * 1e6 / opens, reading / plain, attributes / plain,
+              beside / plain, failed ? " (opens failed)" : "");
   return vp::bench::RemoveMachine(root) && !failed ? 0 : 1;
 }
